The closing line of a Win32 run goes to a console as one long line, so the console breaks it wherever the window ends, often inside a word. It should break at blanks to fit the console window. Drive's report pipe and a redirected standard error must still get it as a single line.

`RunWin32SayClosing` calls `RunTakeClosing` with only the buffer and its size, so the width takes its default of 0, which means one unfolded line. `Say` then writes that text to drive's pipe or, without one, to standard error. On a console, a closing line longer than the window is wrapped at the last column regardless of words. The common run report code already knows how to fold at blanks and indent the further lines. What is missing here is the width to fold for.

I add a helper next to `Report()` that works out this width, and pass its result as the third argument. Folding inside `Say` would be the other obvious place, but `Say` also carries the other marks, and it would need a second buffer for the folded copy. `RunTakeClosing` folds straight into the buffer that is already there. The helper asks `Report()` first and returns 0 when a pipe exists, because a record on that pipe is one line after its mark and extra line breaks would spoil it.

Without a pipe, `GetConsoleScreenBufferInfo` serves as both the console test and the source of the width. It fails for a file, an ordinary pipe, or a null or invalid handle, and the helper then returns 0, so those cases keep the single line. I take the columns from `srWindow` and not from `dwSize`, since the screen buffer can be wider than the visible window. The folded text is slightly longer because of the indents. The 1024-byte buffer should probably still hold it easily, as the closing line is a short summary.

Take a closing line of 120 characters and a console window 80 columns wide. Today the width is 0 and the console cuts the text after column 80; with the change the width is 80 and each line stays under 80 columns, broken at a blank. "flashupdate: flash unchanged" fits in that window and comes out the same either way. A test should pin down that, with `DRIVE_REPORT` set or standard error redirected to a file, a long closing line still has just its final newline. The folded console case probably needs a check by hand.

@@ -33,6 +33,21 @@
     // Read once, on the first call; later changes to the environment are not seen.
     static const HANDLE report = HandleFrom(L"DRIVE_REPORT");
     return report;
+}
+
+// The width in columns to fold a line for: the window's when the line goes
+// to a console; 0 (one line) for drive's pipe, where a record is one line,
+// and for a standard error that is no console.
+size_t FoldWidth()
+{
+    if (Report())
+        return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Fails for a file, a pipe, and a null or invalid handle.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // The visible window's columns; the screen buffer can be wider.
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
 void Say(char mark, const char* text, size_t n)
@@ -98,5 +113,6 @@
 {
     char text[1024];
     // When RunTakeClosing gives 0, Say writes nothing.
-    Say('!', text, RunTakeClosing(text, sizeof text));
+    // On a console the line is folded at blanks to fit the window.
+    Say('!', text, RunTakeClosing(text, sizeof text, FoldWidth()));
 }
